Two checks in the torvi-check tests accept a null that proves nothing. The empty-target test passes even if the report lists no unmatched point, and the fault table accepts a null or empty problem text. Both should fail then, so regressions in the report show.

Both weaknesses come from how a null JSON value is treated. In the empty-target block, `out` is a non-const `json`, and the check indexes it with `["unmatched"]["first"][0]["nearest"]` before comparing with `nullptr`. The non-const `operator[]` of nlohmann::json fills in whatever is missing: index 0 of an empty array becomes null, and a string key on that null turns it into an object with a new null member. The comparison therefore succeeds whether the tool wrote the null or the lookup created it. In the fault table, a null `value` means that only the presence of the field is checked, so a field that is present but says nothing is good enough.

For the empty target I look the field up by `json_pointer` and assert `contains` before indexing, which is what the fault table already does for its own paths. Making the report const would not be better, because the const `operator[]` on a missing key is a failed library assertion or undefined behaviour, not a readable test failure. For the table, I keep null as the marker for a text whose wording is left open, but the field then has to be a non-empty string. Writing the exact wording into the rows would tie them to messages that probably include system error text.

Take a report whose `unmatched` holds `"first": []`. Today the chained lookup yields null and the check passes; with the pointer, `contains` returns false and the test stops with the report printed. Likewise, a row with a null `value` whose field holds `""` or null passes today and fails afterwards, while any real sentence still passes.

The string check has to be an assertion, since `get<std::string>()` throws on a null. Rows that give a value are still compared with `EXPECT_EQ`. The comment above `value` promises only a presence check, so it has to change with the code. I expect the tool to satisfy both checks already, because the comments describe the nearest field as null and the problem fields as texts, but a run of these tests still has to confirm it.

@@ -110,8 +110,11 @@
     json out = report({"empty.lwo", "some.lwo"}, 1);
     EXPECT_EQ(out["matched"], 0);
     // With no target points there is no nearest one, so the field is null and holds no index or
-    // distance.
-    EXPECT_EQ(out["unmatched"]["first"][0]["nearest"], nullptr);
+    // distance. The tool has to write that null itself: indexing the report, which is not const,
+    // would create a missing entry or field as null, and the comparison would pass.
+    json::json_pointer nearest("/unmatched/first/0/nearest");
+    ASSERT_TRUE(out.contains(nearest)) << out.dump(1);
+    EXPECT_EQ(out[nearest], nullptr);
   }
   {
     SCOPED_TRACE("empty control");
@@ -395,8 +398,8 @@
     size_t control;        // the control whose faults tell
     std::string fault;     // one of them
     std::string jsonPath;  // a field that shows it ...
-    // A null here means that only the presence of the field is checked, as for the problem texts
-    // of unreadable files.
+    // A null here means that the field has to hold some text, whatever its wording, as for the
+    // problem texts of unreadable files.
     json value;            // ... with this value
     // Faults of the morph, the slots or the order leave this true, as the points still match. The
     // rig is then not ok all the same.
@@ -500,7 +503,12 @@
     // Asserted before the lookup, because indexing a JSON value that is not const with a pointer
     // would create the missing field as null.
     ASSERT_TRUE(out.contains(pointer)) << out.dump(1);
-    if (!c.value.is_null()) {
+    if (c.value.is_null()) {
+      // A field that is there but null or empty would tell the user nothing.
+      const json& problem = out[pointer];
+      ASSERT_TRUE(problem.is_string()) << out.dump(1);
+      EXPECT_FALSE(problem.get<std::string>().empty()) << out.dump(1);
+    } else {
       EXPECT_EQ(out[pointer], c.value);
     }
     // The other control is untouched by a fault of this one.
